When the local socket cannot be opened or a request gets no reply, the reason given is often too vague to act on. An empty path is reported as too long. Failures to bind, set permissions, listen or create the wakeup pipe read alike. A stale file that cannot be removed shows up only as an address in use. "no reply from" a path does not separate a timeout from a closed connection. If the serving thread cannot start, `listen()` throws instead of returning false. Failures should name what failed and why, while keeping the current wording recognisable.

The common weakness is that several different failures end in the same text, or in a text that names the wrong thing. `LocalSocketServer::listen()` and `askLocalSocket()` both report through an `error` string, and the header promises a reason along with false or nullopt. For whoever reads that string, it is probably the only evidence of what went wrong, so it has to tell the cases apart.

The clearest wrong text is in `addressOf()`. Its condition joins `path.empty()` with the size check, and both lead to "socket path too long: " followed by the path. An empty path therefore produces "socket path too long: " with nothing after it, which points at the opposite of the fault. I give the empty path its own check and the text "socket path is empty".

For a path that really is too long, the present text is correct but leaves the reader counting bytes. On Linux, `sun_path` holds 108 bytes and one is needed for the terminating zero, so 107 is the longest path accepted. A path of 150 bytes gives "socket path too long: " and the path today. It will give the same text followed by " (150 bytes, at most 107)". I compute the limit from `sizeof address->sun_path - 1`, so the message cannot drift from the comparison beside it.

In `listen()`, one condition chains `bind`, `chmod`, `::listen` and `pipe2`, and any failure yields `reasonOf(path.c_str())`. If `pipe2` fails because the process has no descriptors left, the user reads the socket path followed by "Too many open files", as if the file were at fault. If `bind` and `chmod` both fail with "Operation not permitted", the two messages are identical. Splitting the chain into separate checks lets each one name its step.

I considered keeping the chain and recording the current step in a variable, but that hides assignments inside a condition. Separate checks are easier to read, provided the cleanup is not copied four times. A local `giveUp` lambda stores the reason, closes whichever of the three descriptors are open, resets them to -1, unlinks the path and returns false. The `bind` and `chmod` order stays, so the comment about the file belonging to its owner from the first accepted connection remains true.

The new two-argument `reasonOf()` produces the step, a space, the path, a colon and the system's reason. For a refused connection to "/run/app.sock", `askLocalSocket()` now gives "/run/app.sock: Connection refused". It will give "connect /run/app.sock: Connection refused". The old text survives as the tail of the new one, which matters if anything searches for it. `pipe2` uses the one-argument form because the path has no part in that failure.

`errno` needs care here. The present `reasonOf()` builds a string from `step` in the same expression that reads `errno`, and the folder check calls `folderOf(path)` again after `stat` has failed. String allocation is not guaranteed to leave `errno` alone. Both forms of `reasonOf()` therefore copy `errno` first, and `listen()` computes the folder name once, before `stat`. Each reason is also fully built before `giveUp` runs any `close` or `unlink`.

The `unlink` before creating the listener ignores its result. Suppose a directory sits at the path: `unlink` fails, `bind` then finds the name occupied, and the user is told that the address is in use, although the probe has just found nobody answering there. I report the `unlink` failure directly and stop. `ENOENT` must be let through, because a missing file is the normal first start. Stopping early should not turn a working start into a failure, since a name that cannot be removed cannot be bound either.

Starting the serving thread is the one failure in `listen()` that bypasses `error` entirely. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the present line lets that escape from a function that otherwise returns bool. It also leaves `listener_` open with no thread behind it, which probably upsets the destructor, since that has to join the thread. Catching the exception and calling `giveUp` returns false with a reason beginning "thread: " and leaves all three descriptors closed. This needs the `<system_error>` header.

On the asking side, `readLine()` returns nullopt for a missed deadline, a failed `poll`, a failed `read`, a closed peer and an oversized line, and `askLocalSocket()` turns them all into "no reply from " plus the path. These call for different responses: a timeout suggests a busy server or too short a limit, while a closed connection suggests a server that stopped or dropped the request. Only `readLine()` knows which one happened, so it has to hand the reason out.

`waitFor()` returns a plain bool, and I want to keep that. It already leaves `errno` set when `poll` fails, so setting `errno` to `ETIMEDOUT` when the deadline has passed completes the convention with very little code. A separate result enum would be heavier for a single distinction with a single consumer. `readLine()` then maps `ETIMEDOUT` to "timed out" and anything else to the `poll` reason.

Take a server that accepts the request on "/run/app.sock" and then closes without answering. Today the caller gets "no reply from /run/app.sock". It will get "no reply from /run/app.sock: connection closed". If some bytes arrived before the close but no line feed, the tail becomes "connection closed in the middle of a line", which separates a truncated reply from none at all. A line that reaches 4 MiB without a line feed is reported as "line of 4 MiB or more", which matches the strict `<` in the loop.

`answer()` also calls `readLine()`, so it needs somewhere to put the reason. It still returns without replying when there is no request, and I keep that: answering a half-sent request with an error line would change what peers receive. The reason goes into a string named `ignored`. A successful read never touches the reason, and `askLocalSocket()` writes to `error` only when `reply` is empty, so a successful call leaves the caller's string as it was.

Tests should pin the distinctions rather than whole system messages, whose wording comes from the platform. Useful cases are an empty path, a path one byte over the limit, a directory at the socket path expecting "unlink", and a handler slower than the limit expecting "timed out". A bare listener that closes after reading can check both closed-connection texts. Refused threads and exhausted descriptors are harder to provoke reliably, so I would check those branches by reading. Existing checks that look for part of a message should still pass where the old wording is kept, but any that compare whole texts have to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,15 +26,30 @@
 // unanswered.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
-std::string reasonOf(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// "step: reason" for the call that has just failed. errno is copied before any string is built,
+// because an allocation may change it.
+std::string reasonOf(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// The same for a call that concerns a path: "step path: reason".
+std::string reasonOf(const char* step, const std::string& path) {
+  const int code = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(code);
+}
 
 bool addressOf(const std::string& path, sockaddr_un* address, std::string* error) {
   *address = {};
   address->sun_family = AF_UNIX;
-  // sun_path needs room for a terminating zero, so a path exactly its size is refused, as is an
-  // empty one.
-  if (path.empty() || path.size() >= sizeof address->sun_path) {
-    *error = "socket path too long: " + path;
+  if (path.empty()) {
+    *error = "socket path is empty";
+    return false;
+  }
+  // sun_path needs room for a terminating zero, so a path exactly its size is refused.
+  if (path.size() >= sizeof address->sun_path) {
+    *error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(sizeof address->sun_path - 1) + ")";
     return false;
   }
   std::memcpy(address->sun_path, path.data(), path.size());
@@ -47,12 +63,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
+// Waits until fd is ready for `events` or the deadline passes. When it returns false, errno holds
+// the cause: ETIMEDOUT for a missed deadline, otherwise what poll() reported.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, events, 0};
     // Polls in slices of at most a minute, so a far deadline such as time_point::max never
     // overflows poll's int timeout.
@@ -62,20 +82,33 @@
   }
 }
 
-// One line from fd (without its line feed), or nullopt.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// One line from fd (without its line feed), or nullopt with the reason in `error`.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    std::string* error) {
   std::string line;
   char byte;
-  // Reads one byte at a time so nothing after the line feed is consumed. A line over 4 MiB, a
-  // closed peer or a missed deadline all give nullopt.
+  // Reads one byte at a time so nothing after the line feed is consumed. A line that reaches
+  // 4 MiB, a closed peer, a missed deadline or a failed call gives nullopt, each with its own
+  // reason.
   while (line.size() < (std::size_t{4} << 20)) {
-    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) {
+      *error = errno == ETIMEDOUT ? "timed out" : reasonOf("poll");
+      return std::nullopt;
+    }
     const ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      *error = reasonOf("read");
+      return std::nullopt;
+    }
+    if (got == 0) {
+      *error = line.empty() ? "connection closed" : "connection closed in the middle of a line";
+      return std::nullopt;
+    }
     if (byte == '\n') return line;
     line += byte;
   }
+  *error = "line of 4 MiB or more";
   return std::nullopt;
 }
 
@@ -97,8 +130,9 @@
   sockaddr_un address;
   if (!addressOf(path, &address, error)) return false;
   struct stat folder;
-  if (stat(folderOf(path).c_str(), &folder) != 0) {
-    *error = reasonOf(folderOf(path).c_str());
+  const std::string folderPath = folderOf(path);
+  if (stat(folderPath.c_str(), &folder) != 0) {
+    *error = reasonOf("socket folder", folderPath);
     return false;
   }
   std::string ignored;
@@ -108,29 +142,45 @@
     *error = "another program answers at " + path;
     return false;
   }
-  unlink(path.c_str());  // left by a server that is gone
+  // Removes a file left by a server that is gone. If that fails, bind() would only say that the
+  // address is in use, so the cause is reported here.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = reasonOf("unlink", path);
+    return false;
+  }
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) {
     *error = reasonOf("socket");
     return false;
   }
+  // Reports the reason and undoes whatever the steps below have made so far.
+  const auto giveUp = [&](const std::string& reason) {
+    *error = reason;
+    for (int* fd : {&listener_, &wakeup_[0], &wakeup_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    unlink(path.c_str());
+    return false;
+  };
   // Nobody can connect before listen(), so the file is the owner's alone
   // from the first moment it accepts anyone.
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || ::listen(listener_, 8) != 0 ||
-      pipe2(wakeup_, O_CLOEXEC) != 0) {
-    *error = reasonOf(path.c_str());
-    close(listener_);
-    listener_ = -1;
-    unlink(path.c_str());
-    return false;
-  }
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return giveUp(reasonOf("bind", path));
+  }
+  if (chmod(path.c_str(), 0600) != 0) return giveUp(reasonOf("chmod", path));
+  if (::listen(listener_, 8) != 0) return giveUp(reasonOf("listen", path));
+  if (pipe2(wakeup_, O_CLOEXEC) != 0) return giveUp(reasonOf("pipe2"));
   path_ = path;
   handler_ = std::move(handler);
   // Uses the uid taken from the stat of the folder above. answer() serves only peers with that
   // uid.
   ownerId_ = folder.st_uid;
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& failure) {
+    return giveUp(std::string("thread: ") + failure.what());
+  }
   return true;
 }
 
@@ -186,8 +236,9 @@
 void LocalSocketServer::answer(int connection) {
   // The request is read first, so that a refused peer gets its answer rather
   // than a connection closed while it writes.
+  std::string ignored;
   const std::optional<std::string> request =
-      readLine(connection, std::chrono::steady_clock::now() + kRequestLimit);
+      readLine(connection, std::chrono::steady_clock::now() + kRequestLimit, &ignored);
   // An empty request only asks whether someone listens.
   if (!request || request->empty()) return;
   ucred peer{};
@@ -212,18 +263,19 @@
   }
   std::optional<std::string> reply;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = reasonOf(path.c_str());
+    *error = reasonOf("connect", path);
   } else if (request.empty()) {
     // A successful connect alone is the answer to an empty request.
     reply = std::string();  // someone listens
   } else if (!writeAll(fd, request + "\n")) {
-    *error = reasonOf("send");
+    *error = reasonOf("send", path);
   } else {
     // kNoLimit becomes time_point::max, which waitFor() handles by polling in one-minute slices.
     const auto deadline = limit == kNoLimit ? std::chrono::steady_clock::time_point::max()
                                             : std::chrono::steady_clock::now() + limit;
-    reply = readLine(fd, deadline);
-    if (!reply) *error = "no reply from " + path;
+    std::string reason;
+    reply = readLine(fd, deadline, &reason);
+    if (!reply) *error = "no reply from " + path + ": " + reason;
   }
   close(fd);
   return reply;
